Data accessor rows don't always go away with their data reference. If a script registers two data accessors that get the same reference, undoing that reference with `RemoveDataAccessorRows` leaves the second registration's rows behind, still naming the script as owner and still carrying block addresses. A registration whose reference is still null is also recorded, under a key that the host's real reference will never match.

Undoing a reference should clear all of the script's rows for it and release their callables only after the last row is out. A registration without a reference should record nothing. The single-kind removals must keep taking one row each.

The rows of a data accessor registration are tied to it by one value, the host's data reference in `dataRef`. Undoing a registration means finding its rows again by that value in each of the twelve families. This works as long as the reference is real and belongs to one registration of the script. The present lines go wrong when either condition fails.

The first case is a shared reference. `RemoveDataAccessorRows` calls `RemoveAccessorRow` once per family, and `RemoveAccessorRow` goes through `RemoveFirstRow`, so at most one row per family leaves. `SetAccessorRow` skips a row only when the script already holds the same callable in the family, so two registrations with different callables under one reference leave two rows there. The comment above `RemoveDataAccessorRows` promises that none of the registration's rows still point at freed memory after `SC_AccessorBlocks::Free`. I know that `Free` drops the blocks of every registration with the given reference, not just the first, so row removal and block removal disagree as soon as a reference repeats.

Take a script that registers twice and gets reference 0x10 both times, first with refCon 1 and then with refCon 2, using fresh callables for all twelve kinds. Each family then has two rows for 0x10. Today `RemoveDataAccessorRows(script, 0x10)` takes out twelve rows, and the twelve with refCon 2 stay. A lookup of the second int reader still answers the script and refCon 2, although the registration is gone. With the new lines, the count in each family is 2, `RemoveAccessorRow` runs twice per family, all twenty-four rows leave, and the same lookup finds no owner.

The second case is a null reference. The comment on `SetDataAccessorRows` already says that `registration->dataRef` must be set, because `Add` leaves it null, but nothing enforces this. With a null `dataRef`, twelve new callables give twelve rows keyed by null. If the host's reference later turns out to be 0x20, removing by 0x20 matches none of them. With the new check the function returns before the loop, so no row is recorded and neither side's flag is raised. An absent registration is easier to reason about than one that cannot be undone by its reference.

I put that check in `SetDataAccessorRows` and not in `SetAccessorRow`. The stated precondition belongs to the function that takes a whole registration. The single-kind recorders receive the reference as a plain argument, and rejecting null there would change what they accept for no gain in this problem. I return quietly because the function has no return value through which to report a refusal, and the registry's operations generally treat input they cannot use as nothing to do.

For the shared reference, the obvious alternative is to make `RemoveAccessorRow` loop until nothing matches. I decide against it because the twelve public removals, such as `RemoveGetDataiCallback`, go through the same function, and their contract is the script's first row with the reference. The whole-registration removal is documented as taking the script's rows of the reference, so the repetition belongs there. `RemoveAccessorRow` keeps its single-row behaviour and its handling of the flag.

A bare loop in `RemoveDataAccessorRows` would still have a subtle problem. Releasing a row can release the last reference to its callable, and that can run Python code, as the comment in `RemoveAccessorRow` already warns. Such code could register, unregister or clear the table while the families are half processed. It could also record a new row under the same reference, and then a loop that runs until no row matches has no clear bound.

So `HoldCallables` first takes a reference of its own to the callable of each matching row and returns how many rows matched. While those references live in `held`, taking out the rows cannot drop a callable to zero. The only other Python object in a row is its boxed refCon, an ordinary int whose release runs no script code. The record therefore stays put between the count and the last removal, and one `FindEntry` before the loop is enough. The callables are let go when `held` goes out of scope, after all twelve families are done and nothing in the function touches the table any more. `SC_AccessorBlocks::Empty` follows the same idea by handing its references to the caller for a later release.

The usual case stays almost as it is. With one registration per reference, each family counts one row or none, and one call or none follows. I reserve room for twelve references, so `held` does not grow in that case. A family can count none when the callable was already recorded under another reference, because the repeated callable gets no second row. `None` for a missing writer behaves the same way: two read-only registrations under one reference share a single `None` row in each set family, so the count there is 1. A script without a record leaves the function at once, which has the same effect as today, since no row can match.

The removal still covers one script. If two scripts hold rows under the same reference, the other script's rows stay, because the method takes a script and speaks of that script's rows. Whether the bindings ever let two scripts share a reference still has to be checked, and I don't want to change ownership rules here.

Several comments need attention. The one on `RemoveAccessorRow` should say why it stops at one row, the one on `SetAccessorRow` should mention that a reference can have several rows, and the precondition on `SetDataAccessorRows` becomes a described result. The removal section should point out the difference between the single removals and the whole one.

A test should register two sets of distinct callables under one reference, remove by it, and expect empty lists in all twelve families and both flags at 0. A companion case should call `RemoveGetDataiCallback` once on the same setup and expect one row to remain. A third should leave `dataRef` null and expect no rows. The last one worth having uses a callable whose finalizer inspects the table during `RemoveDataAccessorRows` and expects to find no row with that reference in any family.

@@ -1,6 +1,8 @@
 // The twelve data accessor families: each operation is one line naming its family; recording, lookup
 // and removal are written once below.
 #include "DataAccessorFamilies.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,26 @@
 // callables that count as different here, while None always matches None.
 bool SameCallable(const SC_DataAccessorRow& existing, const SC_DataAccessorRow& added) {
     return existing.callback.get() == added.callback.get();
+}
+
+// Whether the row was recorded under this data reference. Several rows of a family can be: two
+// registrations of a script that share a reference have a row each when their callables differ.
+bool HoldsDataRef(const SC_DataAccessorRow& row, const void* dataRef) {
+    return row.dataRef == dataRef;
+}
+
+// Answers how many of the record's rows in the family hold the data reference, and adds a reference
+// of its own to each one's callable to held. While held lives, taking those rows out cannot free a
+// callable, so no Python code runs between one removal and the next.
+int HoldCallables(const _SC_ScriptEntry& entry, const SC_AccessorFamily& family, const void* dataRef,
+                  std::vector<SC_Ref>& held) {
+    int rows = 0;
+    for (const SC_DataAccessorRow& row : entry.*family.list) {
+        if (!HoldsDataRef(row, dataRef)) continue;
+        held.push_back(SC_Ref::Borrowed(row.callback.get()));
+        ++rows;
+    }
+    return rows;
 }
 
 // Answers the owner of the callable within one family, or null when no row holds it. On a miss
@@ -49,7 +71,9 @@
 
 // The block is kept as a bare address that the row does not own; its registration does. A repeated
 // callable keeps its first row, with that row's refCon and dataRef, so the later dataRef gets no
-// row in this family and removing by it finds nothing here.
+// row in this family and removing by it finds nothing here. The reverse is no repetition: another
+// callable under a dataRef the script already uses gets a row of its own, so one dataRef can have
+// several rows in a family.
 void SC_ScriptTable::SetAccessorRow(const SC_AccessorFamily& family, PyObject* script, PyObject* callback,
                                     intptr_t refCon, void* dataRef, const void* block) {
     SC_DataAccessorRow row = SC_MakeCallbackRow<SC_DataAccessorRow>(callback, refCon);
@@ -65,21 +89,26 @@
     EntryFor(script).*SideFlag(family) = 1;
 }
 
-// Matches by the host's data reference and takes out the first such row only. When nothing
-// matches, the flag stays as it was.
+// Matches by the host's data reference and takes out the first such row only, even when later rows
+// hold the same reference: the single removals promise one row, and RemoveDataAccessorRows calls
+// this once for each row it counted. When nothing matches, the flag stays as it was.
 void SC_ScriptTable::RemoveAccessorRow(const SC_AccessorFamily& family, PyObject* script, void* dataRef) {
-    bool removed = RemoveFirstRow(family, script, [dataRef](const SC_DataAccessorRow& row) { return row.dataRef == dataRef; });
+    bool removed = RemoveFirstRow(family, script, [dataRef](const SC_DataAccessorRow& row) {
+        return HoldsDataRef(row, dataRef);
+    });
     // The removed row's release may have run Python code; look the record up again.
     if (_SC_ScriptEntry* entry = removed ? MutableEntry(script) : nullptr) entry->*SideFlag(family) = 0;
 }
 
 // Records one registration in all twelve families. callables runs parallel to
 // kSC_AccessorFamilies, unlike the separate reader and writer arrays that SC_AccessorBlocks::Add
-// takes. registration->dataRef must already be set: Add leaves it null, and rows recorded with
-// null would not be found later by the host's real reference.
+// takes. registration->dataRef must already be set, as Add leaves it null. A registration without
+// one records nothing and leaves the flags alone: rows recorded with null would not be found later
+// by the host's real reference.
 void SC_ScriptTable::SetDataAccessorRows(PyObject* script, PyObject* const callables[kSC_AccessorFamilyCount],
                                          intptr_t readRefCon, intptr_t writeRefCon,
                                          SC_DataAccessorRegistration* registration) {
+    if (!registration->dataRef) return;
     for (int k = 0; k < kSC_AccessorFamilyCount; ++k) {
         const SC_AccessorFamily& family = *kSC_AccessorFamilies[k];
         const bool get = SC_IsGetSide(family);
@@ -91,9 +120,20 @@
 }
 
 // Rows hold block addresses without owning them, so calling this before SC_AccessorBlocks::Free
-// leaves none of the registration's rows pointing at freed memory.
+// leaves none of the script's rows of this reference pointing at freed memory. Free drops the
+// blocks of every registration with the reference, so every row with it goes here too, and not
+// just the first of each family.
 void SC_ScriptTable::RemoveDataAccessorRows(PyObject* script, void* dataRef) {
-    for (const SC_AccessorFamily* family : kSC_AccessorFamilies) RemoveAccessorRow(*family, script, dataRef);
+    const _SC_ScriptEntry* entry = FindEntry(script);
+    if (!entry) return;
+    // The callables are let go when this goes out of scope, once all twelve families are done: what
+    // Python code runs then finds no row half removed, and entry stays good until the loop ends.
+    std::vector<SC_Ref> held;
+    held.reserve(kSC_AccessorFamilyCount);  // one row per family is the usual case
+    for (const SC_AccessorFamily* family : kSC_AccessorFamilies) {
+        for (int rows = HoldCallables(*entry, *family, dataRef, held); rows > 0; --rows)
+            RemoveAccessorRow(*family, script, dataRef);
+    }
 }
 
 // ---- recording ----------------------------------------------------------------------------------
@@ -180,6 +220,8 @@
 }
 
 // ---- removal ------------------------------------------------------------------------------------
+// Each of these takes out one row of its kind, the script's first with the data reference. When
+// registrations share a reference, the later rows stay; RemoveDataAccessorRows takes them all.
 
 void SC_ScriptTable::RemoveGetDataiCallback(PyObject* s, void* d) { RemoveAccessorRow(SC_GetDataiFamily, s, d); }
 // Just this kind's row goes. The block's field keeps its own reference to the callable until
